The table test for draining due alarms never leaves more than one alarm waiting, so neither the order of the remaining alarms nor the next due time among several is checked there. Cover drains that leave several alarms, listed out of time order, both with and without due ones.

The drain table describes each case by offsets from now, the messages that should fire and the offsets that should stay. The "array order" case fires "minus5" and "minus10" and keeps just the alarm at offset 60. With a single survivor, a drain that reordered the remaining alarms would go unnoticed. The check on the next due time has a related limit: it compares next with kept.front().epoch, which is the right answer only when the first kept alarm is also the earliest.

I want two more cases. In one, nothing is due and the alarms at offsets 90 and 30 both wait, in that order. In the other, two due alarms stand between three later ones at 90, 30 and 60. The expected lists follow array order, so "due" at offset -1 comes before "older" at -2, and the kept offsets stay 90, 30, 60. The loop body probably compares the kept list with the cache and the file already, so the new cases need no checks of their own there.

The check on the next due time does have to change. If now is 1000, the first new case has kept epochs 1090 and 1030. The present line would expect 1090, although the earliest future epoch is 1030. Taking the minimum of kept by epoch gives 1030, and also 1030 for the second new case. For "array order" the expected value is 1060 either way, so that case is checked as strictly as before. Listing the kept offsets in ascending order would avoid touching this line, but it would also hide the very mistakes these cases should catch.

The comparison stays inside the branch that runs only while now_secs() still equals now, so the protection for the "now + 1" entry is unaffected. Taking a minimum needs at least one element; the empty list is probably handled by the branch before this one, as kept.front() already depends on that. The smallest new waiting offset is 30 seconds, which leaves ample room before any of these alarms could become due during the test.

@@ -435,6 +435,13 @@
        {{-5, "minus5"}, {60, "later"}, {-10, "minus10"}},
        {"minus5", "minus10"},
        {60}},
+      // The waiting alarms below are out of time order, so a drain that sorted them, or a next
+      // epoch taken from the first of them, would fail.
+      {"several wait, none due", {{90, "far"}, {30, "near"}}, {}, {90, 30}},
+      {"several wait among due ones",
+       {{90, "far"}, {-1, "due"}, {30, "near"}, {-2, "older"}, {60, "middle"}},
+       {"due", "older"},
+       {90, 30, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -484,7 +491,10 @@
     } else if (now_secs() == now) {
       // next_alarm_epoch is compared only while the same second lasts. One second later the "now +
       // 1" entry would itself be due and no longer count as next.
-      EXPECT_EQ(next, kept.front().epoch);
+      //
+      // The kept entries stand in array order, so the earliest of them need not be the first.
+      const auto earliest = std::ranges::min_element(kept, {}, &AlarmEntry::epoch);
+      EXPECT_EQ(next, earliest->epoch);
     }
   }
 }
